The simulated network inside plover-console always has the same three accounts, and they all share one password. A script that needs another number, a fourth account or accounts with different passwords has to run against a separately started hub.

Add a repeatable `--account UIN[:PASSWORD]` option that replaces the built-in accounts; without a password, `haslo` applies. The network line should show what each account logs in with, using a JSON `passwords` array when they differ. Malformed or repeated accounts, and `--account` with `--hub` or `--net live`, are command-line errors. Without the option, nothing changes.

The embedded network takes its accounts from `kLocalAccounts`, a constexpr array of three numbers, and from `kLocalPassword`, which is "haslo" for all of them. `LocalNetwork` registers them with `login.addAccount(uin, kLocalPassword)`, and `main` prints the same two constants on the network line. No command-line option reaches either constant, so the set of accounts can only change by rebuilding the console.

That is a real limit, because `--hosts` accepts up to 9 hosts while the network knows three accounts. A script cannot put four different users online, and it cannot check that a host logging in with the wrong account's password is refused, since every password is the same. The login server itself has no such restriction: `LoginServer::addAccount` takes any `uint32_t` number and a password for each account. What is missing is only the path from the command line to that call.

I add `--account`, which may be given several times and whose value is either a number or a number, a colon and a password. One option per account suits the parsing loop, where each option consumes at most one value. A comma-separated list would need an escape rule for passwords that contain a comma. An accounts file would need a format of its own, which is too much for a handful of pairs.

The given accounts replace the built-in three instead of joining them. A script that names its accounts then knows exactly who exists, and logging in as a number it did not name fails as it should. Adding to the defaults would make it impossible to get rid of 1234567 and the other two. Anyone who wants one of them besides a new account can name it, and the password may be left out because "haslo" remains the fallback.

The accounts become a member of `LocalNetwork`, initialised with the built-in three. `main` overwrites that member only when the command line gave at least one account. `start()` then keeps its empty parameter list, and the registration, the avatar set-up and the printed line all read the same vector, so the console cannot announce an account that the login server lacks.

The avatar set-up needs care, because it indexes the array directly: a loop over the first two accounts sets a picture, and then `kLocalAccounts[2]` gets the placeholder. With a list of one account, that index would be out of bounds. I turn this into one loop over all accounts, in which positions 0 and 1 get a picture and every later one gets "/avatar-empty.gif". For the built-in three this produces the same avatar settings as today, and for one account it simply ends after the first picture.

For the number I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. The check that it stopped exactly at the colon, or at the end of the text, rejects values such as "12x". Zero is refused separately, because it is no usable account number. The text is split at the first colon, so a password may itself contain colons: "5:a:b" means account 5 with the password "a:b".

A colon with nothing after it is an error. Somebody who types "5:" has most likely lost the password, perhaps through an unset shell variable, and silently falling back to "haslo" would hide that. I also restrict passwords to printable ASCII. The network line goes through `j.dump()`, which throws on text that is not valid UTF-8, and an argument can hold arbitrary bytes. The plug-in exchanges CP1250 text with its host, so a non-ASCII password would probably not hash to the same value on both sides anyway.

The same number given twice is refused as well. The login server keeps its accounts in a map, so two entries would end up as one account while the printed line listed two, and only one of the two passwords could work. A usage error at the start is clearer than a refused login later in a script.

The option has a meaning only for the embedded network. With `--hub` or `--net live` the accounts belong to somebody else's server, and ignoring the option would leave the user wondering why a login fails. I check for this after the `--hub` handling, where `net` has already been cleared for another hub, so the single condition `net != "local"` covers both cases regardless of the order of the options. An explicit `--net local` together with `--account` stays valid.

The network line is what other programs may read, so its present shape has to survive. Today it holds `network`, `hub`, `accounts` and one `password`. I keep that shape whenever all accounts share a password, which includes the built-in set and any single account. Only when the passwords differ does an array named `passwords`, in the order of `accounts`, take the place of `password`. Always printing the array would be more uniform, but it would break readers of the default output for no gain. The readable line follows the same rule: one password at the end when it is shared, otherwise one after each number.

Take `--account 1111111:abc --account 2222222` as an example. Under the present lines, the first `--account` falls through to the last branch, which prints "unknown or incomplete option --account" with the usage text and ends with status 2. Under the new lines, the login server gets 1111111 with "abc" and 2222222 with "haslo". The JSON line carries `"accounts":[1111111,2222222]` and `"passwords":["abc","haslo"]`, and the readable line ends with `accounts 1111111 (password "abc") 2222222 (password "haslo")`.

With no `--account` at all, both versions print `"accounts":[1234567,7654321,2345678]` followed by `"password":"haslo"`, and the readable line still ends with `(password "haslo")`. The printing moves into a function of its own, because choosing between the two shapes would otherwise swell the network block in `main`. The keys keep their order, since the object is still an `ordered_json` filled in the same sequence.

A test should pin down the unchanged default line first, then the two-password example in both output modes, and a run with a single account, which exercises the avatar loop below two entries. On the error side, "0", "4294967296", "12x", "5:" and a repeated number should each end with status 2, and so should `--account 5` combined with `--hub` or `--net live`. A script that logs in with a password given on the command line would confirm that it really reaches the login server.

@@ -8,10 +8,15 @@
 // points them at another hub. --hosts N starts N hosts, each with its own copy of the
 // module; the command "host N" (from 1) chooses the host the following commands go to.
 //
+// --account UIN[:PASSWORD], once per account, gives the simulated network these accounts
+// instead of the ones below.
+//
 // Exit status: 0; 1 when a command failed in a script or piped input (or at once with
 // --strict), or when set-up failed; 2 for a bad command line; 130 after Ctrl-C, once the
 // hosts have logged off.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +41,7 @@
 constexpr char kUsage[] =
     "usage: plover-console [--pretty] [--quiet-start] [--strict] [--script FILE]\n"
     "                      [--module PATH] [--net local|live | --hub HOST:PORT] [--hosts N]\n"
+    "                      [--account UIN[:PASSWORD]]...\n"
     "  --pretty       readable lines instead of JSON lines\n"
     "  --quiet-start  one line per host instead of the start sequence's traffic\n"
     "  --strict       stop at the first failed command\n"
@@ -45,6 +51,8 @@
     "  --net live     the live network: the module logs in to the network's own hub\n"
     "  --hub H:P      another hub, e.g. a plover-netsim started apart\n"
     "  --hosts N      N simulated hosts (1 to 9), each with its own copy of the module\n"
+    "  --account U:P  an account of the simulated network (number and password) instead of\n"
+    "                 the built-in ones; repeat it for more; without :P the password is haslo\n"
     "Type help for the commands.\n";
 
 int usage(const std::string& problem = {}) {
@@ -53,14 +61,79 @@
     return 2;
 }
 
-// The accounts of the embedded network; every one has the password "haslo".
-constexpr uint32_t kLocalAccounts[] = {1234567, 7654321, 2345678};
+// An account of the embedded network.
+struct LocalAccount {
+    uint32_t uin = 0;
+    std::string password;
+};
+
+// The password of the built-in accounts, and of an --account that gives none.
 constexpr char kLocalPassword[] = "haslo";
+// How many accounts, from the first, have a picture of their own.
+constexpr size_t kPicturedAccounts = 2;
+
+// The accounts of the embedded network when the command line gives none.
+std::vector<LocalAccount> builtInAccounts() {
+    return {{1234567, kLocalPassword}, {7654321, kLocalPassword}, {2345678, kLocalPassword}};
+}
+
+// Reads the value of --account, "UIN" or "UIN:PASSWORD" (the first colon separates them).
+// Answers what is wrong with it, or "" once *account is filled.
+std::string parseAccount(const std::string& text, LocalAccount* account) {
+    const size_t colon = text.find(':');
+    const char* end = text.data() + std::min(colon, text.size());
+    const auto [stop, failed] = std::from_chars(text.data(), end, account->uin);
+    if (failed != std::errc() || stop != end || account->uin == 0) {
+        return "--account takes a number from 1 to 4294967295, then :PASSWORD if wanted";
+    }
+    if (colon == std::string::npos) {
+        account->password = kLocalPassword;
+        return {};
+    }
+    account->password = text.substr(colon + 1);
+    if (account->password.empty()) return "--account has no password after the colon";
+    // The network line is JSON (UTF-8) and the plug-in's texts are CP1250: ASCII is both.
+    for (unsigned char c : account->password) {
+        if (c < 0x20 || c > 0x7E) return "--account takes a password of printable ASCII";
+    }
+    return {};
+}
+
+// Prints where the embedded network is and who can log in to it: one password when the
+// accounts share it, else the password of each.
+void announceNetwork(plover::console::Console& console, const std::string& hub,
+                     const std::vector<LocalAccount>& accounts) {
+    const std::string& first = accounts.front().password;
+    const bool shared =
+        std::all_of(accounts.begin(), accounts.end(),
+                    [&first](const LocalAccount& account) { return account.password == first; });
+    std::vector<uint32_t> uins;
+    std::vector<std::string> passwords;
+    std::string readable;
+    for (const LocalAccount& account : accounts) {
+        uins.push_back(account.uin);
+        passwords.push_back(account.password);
+        readable += " " + std::to_string(account.uin);
+        if (!shared) readable += " (password \"" + account.password + "\")";
+    }
+    if (shared) readable += " (password \"" + first + "\")";
+    nlohmann::ordered_json j;
+    j["network"] = "local";
+    j["hub"] = hub;
+    j["accounts"] = uins;
+    if (shared) {
+        j["password"] = first;
+    } else {
+        j["passwords"] = passwords;
+    }
+    console.emit("# local network: hub " + hub + ", accounts" + readable, j.dump());
+}
 
 // The simulated network in this process: hub, login server and the connected state, and
-// the avatar service, where the first two accounts have a picture and the third the
+// the avatar service, where the first two accounts have a picture and any further one the
 // network's placeholder.
 struct LocalNetwork {
+    std::vector<LocalAccount> accounts = builtInAccounts();  // set before start()
     plover::sim::LoginServer login;
     std::unique_ptr<plover::sim::ConnectedState> connected;
     plover::sim::HubServer hub;
@@ -77,14 +150,18 @@
             return false;
         }
         relay.setEntries({{plover::net::kLoopback, relayProxy.port(), 0}});
-        for (uint32_t uin : kLocalAccounts) login.addAccount(uin, kLocalPassword);
+        for (const LocalAccount& account : accounts) {
+            login.addAccount(account.uin, account.password);
+        }
         hub.setServer("127.0.0.1", login.port());
-        for (size_t i = 0; i < 2; ++i) {
-            const std::string image = "/images/" + std::to_string(kLocalAccounts[i]) + ".gif";
-            avatars.setImage(image, plover::sim::AvatarService::gifBytes());
-            avatars.setAvatar(kLocalAccounts[i], avatars.url(image));
-        }
-        avatars.setAvatar(kLocalAccounts[2], avatars.url("/avatar-empty.gif"));
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            std::string image = "/avatar-empty.gif";
+            if (i < kPicturedAccounts) {
+                image = "/images/" + std::to_string(accounts[i].uin) + ".gif";
+                avatars.setImage(image, plover::sim::AvatarService::gifBytes());
+            }
+            avatars.setAvatar(accounts[i].uin, avatars.url(image));
+        }
         // The modules take the avatar service when they are composed (on their first message).
         return plover::platform::setEnvironment("PLOVER_AVATAR_API", avatars.apiHost());
     }
@@ -111,6 +188,7 @@
     std::string script, module = PLOVER_DEFAULT_MODULE, net = "local", hub;
     bool netGiven = false;
     int hostCount = 1;
+    std::vector<LocalAccount> accounts;  // from --account; empty: the built-in ones
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -137,6 +215,16 @@
             const std::string n = argv[++i];
             if (n.size() != 1 || n[0] < '1' || n[0] > '9') return usage("--hosts takes 1 to 9");
             hostCount = n[0] - '0';
+        } else if (arg == "--account" && hasValue) {
+            LocalAccount account;
+            const std::string problem = parseAccount(argv[++i], &account);
+            if (!problem.empty()) return usage(problem);
+            for (const LocalAccount& other : accounts) {
+                if (other.uin == account.uin) {
+                    return usage("--account names " + std::to_string(account.uin) + " twice");
+                }
+            }
+            accounts.push_back(account);
         } else {
             return usage("unknown or incomplete option " + arg);
         }
@@ -144,6 +232,9 @@
     if (!hub.empty()) {
         if (netGiven) return usage("--hub and --net exclude each other");
         net.clear();
+    }
+    if (!accounts.empty() && net != "local") {
+        return usage("--account is for the simulated network, not for --hub or --net live");
     }
     std::ifstream file;
     if (!script.empty()) {
@@ -163,21 +254,13 @@
     plover::net::startup();
     LocalNetwork local;
     if (net == "local") {
+        if (!accounts.empty()) local.accounts = accounts;
         if (!local.start()) {
             std::cerr << "plover-console: cannot start the local network\n";
             return 1;
         }
         hub = "127.0.0.1:" + std::to_string(local.hub.port());
-        nlohmann::ordered_json j;
-        j["network"] = "local";
-        j["hub"] = hub;
-        j["accounts"] = kLocalAccounts;
-        j["password"] = kLocalPassword;
-        std::string accounts;
-        for (uint32_t uin : kLocalAccounts) accounts += " " + std::to_string(uin);
-        console.emit("# local network: hub " + hub + ", accounts" + accounts + " (password \"" +
-                         kLocalPassword + "\")",
-                     j.dump());
+        announceNetwork(console, hub, local.accounts);
     }
     if (net == "live") {
         // The module's own endpoints; a hub inherited from the environment would not be live.
